Some of the bridge frame checks can pass without proving what they claim. The split test checks the result only after the whole stream has arrived, so it would miss frames held back when they are already complete. It also leaves most frame ids unchecked, and nobody looks at the success flag of the last reply. In the refusal test, the reply offered as a message is probably too short to be any message, so its type may never matter. Please make these checks fail when the behaviour they describe is broken, and keep the existing cases.

The split test cuts one stream of six frames at every position, calls TakeFrames on the first part, appends the rest and calls it again. After the first call it asks only that the return value is true. The count of six comes after the second call, when every byte is in the buffer. So the test says what the two calls yield together and nothing about what the first one yields.

That matters because BridgeFrames.h promises more: whole frames at the front of the input are moved out and a partial one stays. Suppose TakeFrames took frames only when the buffer held no partial frame at its end. It would return true on the first call, leave the buffer alone, and hand over all six on the second call. The present lines accept that, yet a busy connection, whose reads rarely end on a frame boundary, could then wait a long time for messages that have already arrived.

An example makes this concrete. By the layout in the header, a frame has a four-byte length, one byte of type and eight of id. A post's payload probably takes 24 bytes, so the first frame should end at byte 37. With cut at 40, the all-or-nothing version gives no frames and keeps 40 bytes, and the present test goes on happily. Under the new lines whole is 1 and taken is 37, so the count check fails at once with 0 against 1. A correct TakeFrames gives one frame and leaves the three bytes that begin the second.

To state that expectation, the test has to know where each frame ends, and a single concatenated string hides it. I could decode the length fields in the test, but that would repeat the logic under test. It is simpler to have the helper return the six frames as bridge::Frame values, and let the test encode them one by one, recording the stream size after each. The payloads, ids and order stay as they are, and the concatenated bytes are still produced by EncodeFrame from the same arguments.

Keeping the sent frames also closes a second gap. A count of six does not show which ids, types or payloads came out. The ids matter in particular, since a reply presumably finds its send through them. With the sent list at hand, a short loop compares type, id and payload at each position, so a frame 4 that came out with id 2 instead of 3 is reported with its index and the cut. I keep the decoding checks after it, because they test the message fields rather than the framing.

The last reply in the stream has a quieter fault. The ok variable is passed to DecodeReply again without being reset, and afterwards only the result and the bytes are compared. The earlier reply, id 7, is also encoded with true, so ok already holds true by then. If DecodeReply left ok untouched whenever a reply carries bytes, the test would not notice. Setting ok to false just before the call and expecting true after it makes the flag come from this reply.

In the refusal test, the case named "a reply is no message" uses EncodeReply(true, 1) as its payload. That holds a flag, a 64-bit result and no bytes, so it is probably shorter than the 24 bytes that precede a send's flags. A DecodeMessage that ignored the frame type would then refuse it anyway for its length, and the case would pass for the wrong reason. The header promises refusal for any frame that is neither a post nor a send, so a reply frame around a complete message must be refused as well.

I use two complete payloads, a post and a send, because one would not be enough. If the decoder treated every type other than kSend as a post, the post payload would expose it. If it treated every type other than kPost as a send, the post payload would be refused for its missing flags, and only the send payload would expose the mistake. The existing short case stays, since it is still a valid refusal.

A refusal only proves something if the payload is otherwise good. So before the table I decode the post and the send under their own types and require success. This also supports the cases sliced from send: if the uncut encoding were refused, "copied data cut short" would say nothing about the cut. The post comes from MakeSampleMessages, the same source the stream uses.

The edges of the split loop need care. At cut 0 no frame is whole, so taken must be 0 rather than an index before the start of ends. At the full size whole is 6 and the expected leftover is empty. A cut exactly on a boundary counts the frame as whole, hence the comparison with <=. I assert the count before going on, and both new checks print the cut, so a failure points at the split that caused it.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Six frames back to back, mixing payloads with text, with raw bytes and with nothing at all. The
-// test below reads them by position, so a change in order or number here has to be repeated there.
-std::string Stream() {
+// Six frames to send, mixing payloads with text, with raw bytes and with nothing at all. The test
+// below reads them by position, so a change in order or number here has to be repeated there.
+std::vector<bridge::Frame> SentFrames() {
   const auto [post, copy, title, get] = bridge::MakeSampleMessages();
-  return bridge::EncodeFrame(bridge::kPost, 1, bridge::EncodeMessage(bridge::kPost, post)) +
-         bridge::EncodeFrame(bridge::kSend, 2, bridge::EncodeMessage(bridge::kSend, copy)) +
-         bridge::EncodeFrame(bridge::kKeepAlive, 2, {}) +
-         bridge::EncodeFrame(bridge::kReply, 7, bridge::EncodeReply(true, -3)) +
-         bridge::EncodeFrame(bridge::kSend, 3, bridge::EncodeMessage(bridge::kSend, title)) +
-         bridge::EncodeFrame(bridge::kReply, 8, bridge::EncodeReply(true, 2, "text back"));
+  return {
+      {bridge::kPost, 1, bridge::EncodeMessage(bridge::kPost, post)},
+      {bridge::kSend, 2, bridge::EncodeMessage(bridge::kSend, copy)},
+      {bridge::kKeepAlive, 2, {}},
+      {bridge::kReply, 7, bridge::EncodeReply(true, -3)},
+      {bridge::kSend, 3, bridge::EncodeMessage(bridge::kSend, title)},
+      {bridge::kReply, 8, bridge::EncodeReply(true, 2, "text back")},
+  };
 }
 
 TEST(BridgeFrames, FramesSplitAnywhereComeOutWholeAndInOrder) {
-  const std::string stream = Stream();
+  const std::vector<bridge::Frame> sent = SentFrames();
+  // The frames back to back, and the offset at which each of them ends.
+  std::string stream;
+  std::vector<size_t> ends;
+  for (const bridge::Frame& f : sent) {
+    stream += bridge::EncodeFrame(f.type, f.id, f.payload);
+    ends.push_back(stream.size());
+  }
   // Both ends are included: cut 0 starts with an empty buffer, and a cut at the full size leaves
   // nothing for the second call.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -37,12 +46,24 @@
     // An unfinished frame is not an error. Complete frames are taken out of the buffer, and the
     // remaining bytes stay in it until more arrive.
     ASSERT_TRUE(bridge::TakeFrames(in, frames)) << cut;
+    // The frames that lie whole before the cut are out already, without waiting for the rest, and
+    // just the bytes of the unfinished one are left.
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const size_t taken = whole == 0 ? 0 : ends[whole - 1];
+    ASSERT_EQ(frames.size(), whole) << cut;
+    EXPECT_EQ(in, stream.substr(taken, cut - taken)) << cut;
     in += stream.substr(cut);
     // Appends to the same vector, so the frames of both calls together must make up the six, in
     // order.
     ASSERT_TRUE(bridge::TakeFrames(in, frames)) << cut;
     EXPECT_TRUE(in.empty());
     ASSERT_EQ(frames.size(), 6u) << cut;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(frames[i].type, sent[i].type) << "frame " << i << ", cut " << cut;
+      EXPECT_EQ(frames[i].id, sent[i].id) << "frame " << i << ", cut " << cut;
+      EXPECT_EQ(frames[i].payload, sent[i].payload) << "frame " << i << ", cut " << cut;
+    }
 
     bridge::Message m;
     ASSERT_TRUE(bridge::DecodeMessage(frames[0], m));
@@ -76,7 +97,10 @@
     // The text travels as raw wchar_t memory. Three characters are compared: T, é and the
     // terminating null.
     EXPECT_EQ(title.data, std::string(reinterpret_cast<const char*>(L"T\u00e9"), 3 * sizeof(wchar_t)));
+    // Still true from the reply before, which would hide a flag that this one does not set.
+    ok = false;
     ASSERT_TRUE(bridge::DecodeReply(frames[5], ok, result, &back));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(back, "text back");
   }
@@ -102,6 +126,12 @@
   // A valid encoding from which the cut-short cases below are sliced, one losing its last data
   // byte and one ending after 36 bytes, ahead of the data size.
   std::string send = bridge::EncodeMessage(bridge::kSend, copy);
+  const std::string post = bridge::EncodeMessage(bridge::kPost, bridge::MakeSampleMessages().post);
+  // Both are good under their own type, so the cases below that use them are refused for the cut
+  // or for the type, and not for something else in the bytes.
+  bridge::Message decoded;
+  ASSERT_TRUE(bridge::DecodeMessage({bridge::kPost, 9, post}, decoded));
+  ASSERT_TRUE(bridge::DecodeMessage({bridge::kSend, 9, send}, decoded));
   bridge::Message title;
   title.msg = WM_SETTEXT;
   // With a four-byte wchar_t this is five bytes: one character and a quarter.
@@ -117,6 +147,9 @@
       {"copied data cut short", bridge::kSend, send.substr(0, send.size() - 1)},
       {"copied data without its size", bridge::kSend, send.substr(0, 36)},
       {"a reply is no message", bridge::kReply, bridge::EncodeReply(true, 1)},
+      // Long enough for a message, so that the type alone has to refuse them.
+      {"a reply around a whole post", bridge::kReply, post},
+      {"a reply around a whole send", bridge::kReply, send},
       {"text of a part character", bridge::kSend, bridge::EncodeMessage(bridge::kSend, title)},
   };
   for (const Case& c : cases) {
